The rule that turns a driver's path and data file name into a folder and a full data file path is written out twice, once for lookup by printer and once for lookup by driver name. The registry library path also tests for a missing folder in two separate conditions. State each rule once, so that the two lookups cannot drift apart. Results must stay the same.

LoadPrinter and GetRegistryDllPathByDriver both take a loaded CPrinterDriverInfo, pass its DriverPath to DirectoryOfPath, and join a non-empty DataFile to that folder with JoinFolderFile. The two copies already differ in form. The one in GetRegistryDllPathByDriver overwrites its own local, whereas the one in LoadPrinter assigns m_strDataFile only when the name is non-empty, so it depends on that member having been emptied beforehand. A later correction to one copy could easily miss the other, and then the same driver would give different paths depending on how it was looked up. CDriverRegistryDll.cpp chooses between the two lookups with a flag, so such a difference would reach it directly.

I put the shared rule in a file-local function that fills a folder and a data file from the loaded description. The queries stay in the callers, because one asks by printer at level 3 and the other by driver at level 2, and they handle failure differently: LoadPrinter returns FALSE, and GetRegistryDllPathByDriver returns the default library name. I do not want the driver lookup to fill the printer members instead, since that would mix an answer for a driver name into the state kept for a printer. The length check has to move along with the join, because JoinFolderFile would turn an empty name into the folder followed by a backslash.

RegistryDllPathFor has a smaller version of the same problem. It tests strDirectory for emptiness in an else-if that rejects names shorter than two characters, and again straight afterwards to return the bare name. The else exists only to keep the default name out of the length test, but kDefaultRegistryDll is longer than one character, so it passes that test anyway. The default can therefore be filled in first, and a single empty-folder branch can decide between an empty result and the bare name. I keep Format for the final join, because JoinFolderFile returns a name that contains a backslash unchanged, while Format always puts the folder in front.

Take the driver path "C:\drv\x.dll" with the data file "S.INI". Both the present lines and the new ones give "C:\drv" and "C:\drv\S.INI", and an empty data file name stays empty in both. In RegistryDllPathFor, an empty folder with the name "a" gives an empty string before and after, and an empty folder with "a.dll" gives "a.dll". With the folder "C:\drv", the name "a" still gives "C:\drv\a".

The existing RedirectionTest already checks the folder, the data file and both registry library lookups, including the default name for an unknown driver, so it covers the shared rule. A useful addition would be a driver without a data file, looked up both ways, which should give the default library in the driver folder each time. The one-character name without a folder is harder to reach, because RegistryDllPathFor is private and a test would need a driver path without a backslash.

@@ -13,6 +13,14 @@
 
 constexpr WCHAR kDefaultRegistryDll[] = L"drvinfo1.DLL";
 constexpr DWORD kRegistryDllNameMax = 64;
+
+// The driver folder and the data file of a loaded driver description. A driver without a data
+// file gives an empty text, because joining the empty name would give the folder and a backslash.
+void GetDriverPaths(const CPrinterDriverInfo& info, CWStr& strDirectory, CWStr& strDataFile) {
+    strDirectory = DirectoryOfPath(info.DriverPath());
+    strDataFile = info.DataFile();
+    if (strDataFile.GetLength() > 0) strDataFile = JoinFolderFile(strDirectory, strDataFile);
+}
 
 }  // namespace
 
@@ -30,9 +38,7 @@
     m_strRegistryDll.Empty();
     CPrinterDriverInfo info;
     if (!info.LoadByPrinter(lpszPrinter, 3)) return FALSE;
-    m_strDriverDirectory = DirectoryOfPath(info.DriverPath());
-    CWStr dataFile = info.DataFile();
-    if (dataFile.GetLength() > 0) m_strDataFile = JoinFolderFile(m_strDriverDirectory, dataFile);
+    GetDriverPaths(info, m_strDriverDirectory, m_strDataFile);
     m_bLoaded = TRUE;
     return TRUE;
 }
@@ -56,19 +62,17 @@
     if (!lpszDriver || !*lpszDriver) return CWStr();
     CPrinterDriverInfo info;
     if (!info.LoadByDriver(lpszDriver, FALSE, 2)) return CWStr(kDefaultRegistryDll);
-    CWStr directory = DirectoryOfPath(info.DriverPath());
-    CWStr dataFile = info.DataFile();
-    if (dataFile.GetLength() > 0) dataFile = JoinFolderFile(directory, dataFile);
+    CWStr directory;
+    CWStr dataFile;
+    GetDriverPaths(info, directory, dataFile);
     return RegistryDllPathFor(directory, dataFile);
 }
 
 CWStr CDriverPathCache::RegistryDllPathFor(const CWStr& strDirectory, const CWStr& strDataFile) {
     CWStr name = ReadDriverDataValue(strDataFile, L"ZVDRVINFO0164", kRegistryDllNameMax);
-    if (name.GetLength() == 0)
-        name = kDefaultRegistryDll;
-    else if (strDirectory.GetLength() == 0 && name.GetLength() < 2)
-        return CWStr();
-    if (strDirectory.GetLength() == 0) return name;
+    if (name.GetLength() == 0) name = kDefaultRegistryDll;
+    // Without a folder, a name of one character gives an empty result.
+    if (strDirectory.GetLength() == 0) return name.GetLength() < 2 ? CWStr() : name;
     CWStr path;
     // Folder "C:\drv" and name "a.dll" give "C:\drv\a.dll"; without a folder the name was returned
     // bare above.
